The kills at random moments cannot be repeated. Each run draws new delays, so a failure that depends on one moment cannot be tried again with the same delays. The output also says "killed" even when the updater had already ended. I want the variable ZVN_KILL_SEED to fix the random moments, with the seed in use shown in the output and beside any failure, and ZVN_KILL_ROUNDS to run several rounds with different moments. An unusable value should fail that test. The output should say whether each random kill found the updater running. Without the variables, one round at fresh moments runs as today.

The random branch of runAndKill waits for a log line, draws a delay with QRandomGenerator::global()->bounded(point.maxDelayMs + 1), sleeps for that time and kills the updater. The global generator is seeded by the system, so nobody can ask for the same sequence again. The delay is printed, but no input accepts it back. If a kill 217 ms after I009 uncovers a fault, the only ways to try 217 ms again are to change the code by hand or to wait for luck.

The printed text has a second weakness. It says "killed" before the thread has even slept, while updaterRunning() is asked only afterwards. With the moves step, whose limit is 300, the draw may be 290 while the updater needs only 200 ms more to finish. The present output then reports a kill 290 ms after I011, although the process had ended before the signal. Someone who reads the output would believe that the moment was covered.

The direct remedy is to draw from a generator with a known seed. A QRandomGenerator constructed or seeded with a given quint32 always yields the same sequence, so one number describes all the delays of a round. I therefore give the fixture its own generator, m_moments, and let runAndKill draw from it. The range stays as it is: bounded(point.maxDelayMs + 1) still gives 0 to maxDelayMs inclusive, so the copies step still sleeps between 0 and 800 ms.

I considered a variable that sets the delay directly, since the delay is already in the output. That fits one step badly, because the four steps have different limits (600, 800, 300 and 400) and a single value cannot serve them all. It would need one variable per step, or a small syntax to parse. A seed covers the whole list, and the draws follow the order of the list, so the same seed gives each step the same delay again.

The seed comes from the environment as ZVN_KILL_SEED, because a test program already accepts variables without any parsing of its command line. When the variable is not set, the global generator supplies the seed. Ordinary runs thus keep exploring new moments, which is the value of a random test. The difference is that the chosen seed is now printed, so a failure in an ordinary run can be followed up as well.

Once a seed describes a round, running several rounds is a small step, and it helps to search for a rare moment. GoogleTest can already repeat a test, but a repetition builds the whole fixture again, and with a fixed ZVN_KILL_SEED it would use the same moments each time. ZVN_KILL_ROUNDS instead loops inside one test and counts the seed up. The default is 1, so the usual duration of the test should not change.

Counting up makes each round replayable on its own. With ZVN_KILL_SEED=7 and ZVN_KILL_ROUNDS=3, the rounds use the seeds 7, 8 and 9. If the second round fails, the trace reads "replay with ZVN_KILL_SEED=8", and a run with only that variable starts directly with the failing round. If I seeded once and kept drawing across the rounds, the third round could be reached only by going through the first two. For this reason m_moments is seeded at the start of each round.

The addition is done in quint32, so it has a defined result at the upper end. A first seed of 4294967295 with two rounds gives 4294967295 and then 0. Both are accepted as input, so the number printed for a round is always one that can be given back. The seed therefore has 0 as its least value, while the number of rounds has 1.

Bad values need a decision. If ZVN_KILL_SEED=abc quietly fell back to a fresh seed, the person replaying a failure would see a pass and draw the wrong conclusion. Likewise, ZVN_KILL_ROUNDS=0 would run nothing and report success. numberFromEnvironment therefore returns an empty optional when toUInt fails or when the number is below the least allowed. An assertion then fails with the name of the variable and the accepted range. A variable that is set but empty counts as unusable too, because toUInt rejects empty text.

I read both variables in randomScenarios and not in the common setup of the fixture. The tests at exact points draw no delay, so a mistyped seed has no reason to stop them. The test at random moments calls randomScenarios with the same four steps and the same limits as before. The existing scenarios function still receives the whole list and keeps its own handling of fatal failures.

After each round I check HasFailure() and not only HasFatalFailure(), because many of the checks on the finished deployment are probably EXPECT checks, which do not stop the function. One failing round is enough to investigate, and further rounds would bury its output. The scoped trace puts the seed beside each failure reported inside the round. With the default of one round, this check changes nothing in what is run.

The message of runAndKill moves behind the kill, where the value of running is known. It says "killed" or "already ended", followed by the delay, the awaited line and the last line of the log. In the example with 290 ms, the new output says that the updater had already ended. The last log line shows how far the run had come, which the delay alone does not tell. I read it with value(), so an empty log gives an empty text and no invalid access. A small gap between updaterRunning() and killUpdater() remains, as it does now, so the message is a close observation and no proof.

Two counters add up the random kills and those that found the updater running, and randomScenarios prints them at the end, also after a failing round. In a run of many rounds this shows whether the delay limits suit the speed of the machine. I do not turn the count into a check. A random moment is allowed to come late, and a fast machine would then fail for no fault of the updater. The return value of runAndKill stays the same for its caller.

A seed repeats the delays, but not the scheduling of the machine, so the same seed can still catch the updater at a slightly different file. The comment at the top says this, so that nobody takes one passing replay as proof that a fault is gone. To try the behaviour out, two runs with the same seed should print the same four delays, a run with ZVN_KILL_ROUNDS=2 should name two consecutive seeds, and the values abc and 0 rounds should each fail the random test with the message about the range.

@@ -4,6 +4,11 @@
 // its step, or at an exact point (a shim loaded into the program ends it at the Nth removal or
 // renaming of a given file). Starting the updater again completes the deployment: every file
 // whole, no half-written file left, the database consistent, the patch recorded once.
+//
+// The random moments follow from a seed, which the test prints and names beside its failures.
+// ZVN_KILL_SEED=<number> takes the same delays again (the machine may still be faster or slower
+// than the last time); ZVN_KILL_ROUNDS=<number> runs that many rounds of random kills, each with
+// the next seed. Without them there is one round, with a new seed.
 #include "tests/support/BuiltClient.h"
 #include "tests/support/CipherDb.h"
 #include "tests/support/ProbeSite.h"
@@ -23,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zvntest;
 
@@ -76,6 +83,23 @@
 KillPoint exactly(const char *name, const QString &point)
 {
     return KillPoint{name, nullptr, 0, point};
+}
+
+// The environment variables that steer the random kills.
+constexpr char kSeedVariable[] = "ZVN_KILL_SEED";
+constexpr char kRoundsVariable[] = "ZVN_KILL_ROUNDS";
+
+// The whole number that an environment variable holds, or fallback when it is not set. Nothing
+// when it holds anything else, or a number below least.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 class KillTest : public ::testing::Test {
@@ -178,12 +202,18 @@
             const QString line = QString::fromUtf8(point.afterLine);
             EXPECT_TRUE(client().waitForLog([&](const QStringList &log) { return log.contains(line); }, 60000))
                 << qPrintable(client().log().join(QLatin1Char('\n')));
-            const int delay = int(QRandomGenerator::global()->bounded(point.maxDelayMs + 1));
-            std::cout << "[          ] " << point.name << ": killed " << delay << " ms after " << point.afterLine
-                      << std::endl;
+            const int delay = int(m_moments.bounded(point.maxDelayMs + 1));
             QThread::msleep(delay);
             const bool running = client().updaterRunning();
             client().killUpdater();
+            ++m_randomKills;
+            if (running)
+                ++m_killsWhileRunning;
+            // The last log line tells how far the run had come.
+            const QStringList reached = client().log();
+            std::cout << "[          ] " << point.name << ": " << (running ? "killed " : "already ended ") << delay
+                      << " ms after " << point.afterLine << ", last log line: "
+                      << qUtf8Printable(reached.value(reached.size() - 1)) << std::endl;
             return running;
         }
         EXPECT_TRUE(client().waitForUpdater(60000)) << qPrintable(client().log().join(QLatin1Char('\n')));
@@ -261,6 +291,31 @@
         completeAndCheck();
     }
 
+    // Scenarios with random moments, in as many rounds as the environment asks for. The seed
+    // counts up from round to round, so that the seed of a failing round replays it alone.
+    void randomScenarios(const QList<QList<KillPoint>> &all)
+    {
+        const std::optional<quint32> firstSeed =
+            numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+        ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+        const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, 1, 1);
+        ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const quint32 seed = *firstSeed + round;  // after the greatest number comes 0
+            const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+            SCOPED_TRACE("replay with " + replay);
+            std::cout << "[          ] round " << round + 1 << " of " << *rounds << ": " << replay << std::endl;
+            m_moments.seed(seed);
+            scenarios(all);
+            // One failing round is enough to look into.
+            if (HasFailure())
+                break;
+        }
+        std::cout << "[          ] " << m_killsWhileRunning << " of " << m_randomKills
+                  << " random kills found the updater running" << std::endl;
+    }
+
     // Each scenario starts from a fresh client; the runs of one scenario share it.
     void scenarios(const QList<QList<KillPoint>> &all)
     {
@@ -280,17 +335,22 @@
     ProbeSite probe;
     StandinProcess standin;
     std::unique_ptr<BuiltClient> m_client;
+    // Draws the random moments; randomScenarios() seeds it for each round.
+    QRandomGenerator m_moments;
+    int m_randomKills = 0;
+    int m_killsWhileRunning = 0;
 };
 
 }  // namespace
 
-// One kill at a random moment of each step, each on a fresh client.
+// In each round one kill at a random moment of each step, each on a fresh client. The delays are
+// drawn in the order of this list: another order gives other delays for the same seed.
 TEST_F(KillTest, AtARandomMomentOfEachStep)
 {
-    scenarios({{randomly("extraction", "I008-关闭已经打开的进程", 600)},
-               {randomly("copies", "I009", 800)},
-               {randomly("moves", "I011", 300)},
-               {randomly("database script", "I012", 400)}});
+    randomScenarios({{randomly("extraction", "I008-关闭已经打开的进程", 600)},
+                     {randomly("copies", "I009", 800)},
+                     {randomly("moves", "I011", 300)},
+                     {randomly("database script", "I012", 400)}});
 }
 
 // Kills at exact points of the extraction and of the copies (a copied file takes its name in the
